In a play history session, songs that the library lacks are shown poorly. When such a song is played twice, it appears as two different songs. Its record always counts the file as absent and tells nothing of its size or dates, even if the file is there. Repeated plays should be one song under one number, in either order, with the title and artist of the latest play and with what the file system knows. Also, a session whose filling is stopped midway must report that it was interrupted, so that half a session doesn't pass for a whole one.

The loop in fillHistory treats every play by itself. It asks findByFilename for the path, and when the entry comes back with a songId below 0, it takes the next free number from the size of played.strangers and pushes a new record. Nothing remembers that the same path came by a moment ago, so a replay of a song outside the library becomes another stranger. A replayed library song gets the same id each time, because the database answers with it.

Take a session of three plays: /usb/x.mp3, which the library lacks, then a library song with id 7, then /usb/x.mp3 again. In ascending order the present loop gives the song ids -2, 7 and -3, and played.strangers holds two records for one file. I want -2, 7 and -2 with one record. The entry ids stay 0, 1 and 2, since each is the index of a play in played.songs and each play keeps its own row.

The second weakness is in recordOf. It copies the path, title and artist from the history and stops there. SongRecord starts with present set to false, and recordOf never changes that, so a file that lies in its place still counts as absent. The columns for size and dates stay empty for the same reason. The entry's filesize is whatever findByFilename leaves for a path it does not find, which is probably 0.

SongDatabase already declares completeFromFile for this need: it fills in what a record leaves open and the file system knows. I use it rather than reading size and times by hand, so that a stranger's columns get the same treatment as those of a song on its way into the library. I call it only when the file is there, because otherwise there is nothing to ask. The path comes from a text file and need not be absolute, so I check isAbsolutePath before I construct a juce::File from it.

Looking at files costs time, above all on a slow or sleeping drive, and this is one more reason to handle each path once. I put the lookup into a small class that keeps a map from path to finished entry. A path that was seen before gets a copy of its entry without asking the database or the disk again. In the example, the three calls of findByFilename become two, and the file is looked at once. The map also keeps the answer consistent if an import adds the song while the session is being filled.

One alternative is to search played.strangers for a record with the same path before adding another. That would merge the strangers, but the database would still be asked for each replay, and the entry's size would have to be derived again. A map of whole entries covers library songs and strangers alike. I key it by juce::String in a std::map, which compares exactly, letter case included, as findByFilename promises to match exactly this path.

Merging raises the question of which play names the song, since title and artist are noted with each play and may differ after a tag was corrected. If the first play that the loop meets decided this, an ascending list would show the oldest title and a descending one the newest. I therefore search played.songs from its end and use the last play of the path in both orders. That is a linear search for each distinct stranger, which is harmless for the length of a session. It always finds a play, because the path itself comes from played.songs.

The numbering keeps its rule. Ids still begin at firstStranger and fall by one, in the order in which the loop first meets each path, so a stranger's record is still found at the place that its id gives. Only the count changes, as replays no longer use up numbers. A session in which no absent song is played twice gets the same ids as now.

The entry needs the size as well as the record, because the list's totals are probably summed from the entries. The column is text, so I parse it with getLargeIntValue and clamp it to the range of uint32_t. A stranger of 5,000,000 bytes gives exactly that number, and one of 5,000,000,000 bytes gives 4,294,967,295, which is what SongListEntry documents for larger files. A file that is gone leaves the column empty, which parses as 0.

The stop token needs attention too, since a look at a file can block and a stop during the loop becomes more likely. At present the loop simply ends on a stop, and an unfiltered query then returns LibraryCode::ok. With ten plays and a stop after the fourth row, the caller gets four rows and a code that says all is well. I check the token after the loop and return LibraryCode::interrupted, the code that SongIndex documents for a stopped token. A filtered query should give the same code as before, only without entering the filter.

A failed lookup still ends the fill with its own code, and a failure is never put into the map. All of this fits behind the present signature, so RowSource goes on calling fillHistory as it does. The comments that describe strangers and the stop have to follow, as they speak of played songs where paths now count.

A test should play an absent path twice around a library song and expect ids -2, 7 and -2 with one stranger, in both orders, with the later title when the two plays differ. It should use a real temporary file outside the library to pin down present and the entry's filesize, and a missing one to see present false and a size of 0. A last case passes a token that is already stopped with an unfiltered query and expects LibraryCode::interrupted.

@@ -1,9 +1,9 @@
 /*
  * Fills the two kinds of rows that are not plain queries. For a history session, each played song
- * is matched to the library by path, and songs not found get negative ids with records made from
- * the history. For missing files, the query runs over the whole library, and only songs that
- * findMissingSongs reports are kept, in the query's order. Both check the stop token and can end
- * early.
+ * is matched to the library by path. Paths not found get negative ids, one each however often they
+ * were played, with records made from the history and the file. For missing files, the query runs
+ * over the whole library, and only songs that findMissingSongs reports are kept, in the query's
+ * order. Both check the stop token and can end early, with the code interrupted.
  */
 #include "session/browse/rows/SpecialRows.h"
 
@@ -12,10 +12,13 @@
 #include "session/browse/LibraryRoom.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace
 {
-// Ids of songs outside the library count down from here: the third such song gets -4.
+// Ids of songs outside the library count down from here: the third such path gets -4. A path that
+// is played again keeps its id.
 constexpr int32_t firstStranger = -2;
 
 /** Ends a look at files with the question that it answers. */
@@ -41,8 +44,60 @@
     (*record)[SongColumn::filename] = played.path;
     (*record)[SongColumn::title] = played.title;
     (*record)[SongColumn::artist] = played.artist;
+    // The history may hold any text, while juce::File takes absolute paths only.
+    record->present = juce::File::isAbsolutePath (played.path) && juce::File (played.path).existsAsFile();
+    if (record->present)
+        SongDatabase::completeFromFile (*record);
     return record;
 }
+
+/** The file's size as an entry holds it, 0 if the record has none. */
+uint32_t entrySizeOf (const SongRecord& record)
+{
+    const auto bytes = record[SongColumn::filesize].getLargeIntValue();
+    return static_cast<uint32_t> (std::clamp<int64_t> (bytes, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+/** Finds the songs of one session, each path once, however often it was played. */
+class SessionLookup
+{
+public:
+    // Holds only references, so both must outlive it, as they do inside fillHistory.
+    SessionLookup (SongDatabase& d, SpecialRows::Played& p) : database (d), played (p) {}
+
+    /** Fills an entry, but for its entryId. @param path   of one of the played songs
+        @returns a code as SongDatabase gives it */
+    int find (const juce::String& path, SongListEntry& entry)
+    {
+        if (const auto seen = found.find (path); seen != found.end())
+        {
+            entry = seen->second;
+            return LibraryCode::ok;
+        }
+        if (const auto code = database.findByFilename (path, entry); code != LibraryCode::ok)
+            return code;
+        if (entry.songId < 0)
+            addStranger (path, entry);
+        found.emplace (path, entry);
+        return LibraryCode::ok;
+    }
+
+private:
+    void addStranger (const juce::String& path, SongListEntry& entry)
+    {
+        // The last time it was played names the song, so that both orders show the same title.
+        const auto last = std::find_if (played.songs.rbegin(), played.songs.rend(),
+                                        [&path] (const PlayedSong& song) { return song.path == path; });
+        entry.songId = firstStranger - static_cast<int32_t> (played.strangers.size());
+        const auto record = recordOf (*last, entry.songId);
+        entry.filesize = entrySizeOf (*record);
+        played.strangers.push_back (record);
+    }
+
+    SongDatabase& database;
+    SpecialRows::Played& played;
+    std::map<juce::String, SongListEntry> found;
+};
 }
 
 int SpecialRows::fillHistory (LibraryRoom& room, const SongQuery& query, const std::stop_token& stop,
@@ -52,6 +107,7 @@
     list.name = query.name;
     played.songs = room.history.songs (query.id);
     const auto count = played.songs.size();
+    SessionLookup lookup (room.database, played);
     for (size_t i = 0; i < count && !stop.stop_requested(); ++i)
     {
         // Descending order walks from the last song played. entryId keeps the index into
@@ -59,17 +115,14 @@
         const auto place = query.ascending ? i : count - 1 - i;
         SongListEntry entry;
         // A failed lookup ends the fill with that code.
-        if (const auto code = room.database.findByFilename (played.songs[place].path, entry);
-            code != LibraryCode::ok)
+        if (const auto code = lookup.find (played.songs[place].path, entry); code != LibraryCode::ok)
             return code;
         entry.entryId = static_cast<int32_t> (place);
-        if (entry.songId < 0)
-        {
-            entry.songId = firstStranger - static_cast<int32_t> (played.strangers.size());
-            played.strangers.push_back (recordOf (played.songs[place], entry.songId));
-        }
         list.add (entry);
     }
+    // The loop may have ended early, and a part of a session must not pass for the whole.
+    if (stop.stop_requested())
+        return LibraryCode::interrupted;
     return query.isFiltered() ? room.watch.index().filter (room.database, query, list, stop)
                               : LibraryCode::ok;
 }
